In the client list window, the search text filters the grid as you type, but the keyboard can do nothing with the matches from there. To look at a client you have just found, you have to leave the box and pick the row in the grid. While the cursor stays in the search text, Up and Down should move the selected row, Enter should open the details of the selected client, or of the first match if none is selected, and Esc should clear the text. With no matches, Up, Down and Enter do nothing. A tooltip on the box should name these keys.

The search box is wired for one thing only. `buildFilters` connects `FoxText::Change` to `Search`, so each change of the text refills the grid, and the box has no other connection. A user who types a few pinyin initials and sees the right client in the first row therefore has no key that acts on that row. The hand has to go to the mouse, or the focus has to travel to the grid, before the details can be opened. For a window whose main use is to look somebody up, that is the step worth removing.

`FoxText` already offers what I need. It inherits the `KeyDown` signal, which carries a key code and a shift state, so I can react to keys without touching the control or adding an event filter. A `QShortcut` on the box would also work, but I would need one object per key, and it would bypass the signal that the control provides for this purpose. The class declaration stays as it is. The logic goes into two functions in the anonymous namespace, and these use only public members of the form: `Grid1`, `FoxText1` and `VsNetBut4_Click`.

The key codes are 13 for Enter, 27 for Esc, 38 for Up and 40 for Down. `VsNetBut` uses the same numbering for its keys, and `FoxText` probably reports keys the same way, but that still has to be checked in the text control. The handler ignores a key that arrives with a non-zero shift state, so combinations such as Shift+Down keep whatever meaning they have now.

Moving the selection is a small calculation on the grid's own numbering. Row 0 is the header row, data rows start at 1, and `ActiveCell().Row()` is 0 when no data row is current. `StepSelectedRow` takes `Rows() - 1` as the last client and returns false if that is below 1. Without a current row it selects row 1, whichever direction was asked for. Otherwise it clamps the new row between 1 and the last row, so the selection stops at the ends and does not wrap round.

The column passed to `setActiveCell` matters. Its default is column 1, which holds the client key at width 0, so it is a hidden column. A `QTableView` does not scroll to an index in a hidden column, so with the default the selection could run out of view in a long list. I pass the name column instead. That column number already stands as a bare 2 in the `FitColumn` call that uses `LongPersonName`, so I name it `NameColumn` and use it in both places, which keeps them from drifting apart.

Take a search that leaves three clients, so `Rows()` is 4, and suppose no row is selected. Today, pressing Down in the box does nothing to the grid. With the new handler the first Down selects row 1, the second selects row 2 and the third selects row 3. A fourth computes 4, which is clamped to 3, so the selection stays on the last client. Up from row 1 computes 0 and is clamped back to 1.

Enter uses the same function with a step of 0. If row 2 is selected it stays selected, and if nothing is selected row 1 becomes the selected row, so typing a name and pressing Enter is enough for a single match. It then runs `VsNetBut4_Click`, the handler of the details button, so both ways show the same summary. If the search finds nobody, `Rows()` is 1, the function returns false and Enter does nothing. I prefer that to a prompt to select a client when there is no client to select.

The details appear in a message box, which is probably modal, and opening one in the middle of `KeyDown` would hold up the control's key handling until the user closes it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The key press finishes first and the message opens afterwards. If the form is destroyed in between, Qt drops the queued call along with it.

Esc only empties the text and leaves the classification and owner filters alone, because the "全部" button is there for resetting. Setting the text to an empty string goes through `Change`, so the existing connection runs the search and the handler does not call `Search` itself. If the box is already empty, Esc does nothing, which avoids a pointless refill. None of this can be guessed from the window, so the box also gets a tooltip that names the keys.

A test should send keys to the edit field inside `FoxText1` and read `Grid1->ActiveCell().Row()`. It should pin down the first Down from no selection, the stops at both ends, and the empty grid. It should also check that Shift+Down leaves the selection alone, and that Esc empties the text and brings back the unfiltered list. For Enter, the test has to process events before it looks for the message, because the call is queued.

@@ -4,7 +4,8 @@
  * to a filter runs Search, which builds a ClientListFilter and fills the grid. SuspendSearch stops
  * those runs while the constructor or Command4 sets several filters at once. The toolbar buttons
  * act on the client selected in the grid: they open the shared ClientAddForm, a text summary, the
- * affair windows, export or print.
+ * affair windows, export or print. While the cursor is in the search text, Up and Down move the
+ * selected row, Enter shows the selected client's text summary and Esc clears the text.
  */
 #include "clients/clientmanageform.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -53,6 +55,53 @@
 constexpr int MinHeight = 8315;
 // 11010 - 10680 = 330 twips, added to the filter frame's width to get the window's least width.
 constexpr int SideRoom = MinWidth - FrameWidth;
+
+// The grid column with the client's name. Rows are selected through it, because the view does not
+// scroll to a cell of a hidden column such as the key's.
+constexpr int NameColumn = 2;
+
+// The key codes of FoxText's KeyDown that the search text acts on.
+constexpr int KeyCodeReturn = 13;
+constexpr int KeyCodeEscape = 27;
+constexpr int KeyCodeUp = 38;
+constexpr int KeyCodeDown = 40;
+
+// Selects the row that lies step rows from the selected one, stopping at the first and the last
+// client; without a selected row it selects the first. False when the grid lists no client.
+bool StepSelectedRow(Grid* grid, int step)
+{
+    const int lastRow = grid->Rows() - 1;
+    if (lastRow < 1)
+        return false;
+    const int row = grid->ActiveCell().Row();
+    grid->setActiveCell(row == 0 ? 1 : std::clamp(row + step, 1, lastRow), NameColumn);
+    return true;
+}
+
+// A key pressed in the search text. Keys with Shift, Ctrl or Alt are left to the text box.
+void SearchTextKey(ClientManageForm* form, int KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return;
+    switch (KeyCode) {
+    case KeyCodeUp:
+        StepSelectedRow(form->Grid1, -1);
+        break;
+    case KeyCodeDown:
+        StepSelectedRow(form->Grid1, 1);
+        break;
+    case KeyCodeReturn:
+        // Queued, so that the key press has ended before the message opens.
+        if (StepSelectedRow(form->Grid1, 0))
+            QMetaObject::invokeMethod(form, &ClientManageForm::VsNetBut4_Click, Qt::QueuedConnection);
+        break;
+    case KeyCodeEscape:
+        // Clearing the text searches through its Change.
+        if (!form->FoxText1->Text().isEmpty())
+            form->FoxText1->setText(QString());
+        break;
+    }
+}
 
 } // namespace
 
@@ -110,7 +159,7 @@
     // Where the user's font needs it, the columns grow to show a four-character name, a day, a
     // mobile or telephone number, a mail address of twenty-one characters and a 10-digit QQ number
     // whole, and every header.
-    FitColumn(Grid1, 2, {LongPersonName});
+    FitColumn(Grid1, NameColumn, {LongPersonName});
     FitColumn(Grid1, 3, {QStringLiteral("男")});
     FitColumn(Grid1, 4, {QStringLiteral("2000-12-28")});
     FitColumn(Grid1, 5, {QStringLiteral("13800000000"), QStringLiteral("0592-12345678")});
@@ -192,6 +241,10 @@
     FoxText1 = NewTextBox(ClassFrame, QStringLiteral("FoxText1"));
     // Typing searches at once, without checking SuspendSearch; Search trims the text first.
     connect(FoxText1, &FoxText::Change, this, &ClientManageForm::Search);
+    // The matches can be walked through and opened without leaving the text.
+    connect(FoxText1, &FoxText::KeyDown, this,
+            [this](int KeyCode, int Shift) { SearchTextKey(this, KeyCode, Shift); });
+    FoxText1->setToolTip(QStringLiteral("↑ ↓ 选择客户，回车查看详细资料，Esc 清空输入"));
     Command4 = new QPushButton(QStringLiteral("全部"), ClassFrame);
     Command4->setObjectName(QStringLiteral("Command4"));
     connect(Command4, &QPushButton::clicked, this, &ClientManageForm::Command4_Click);
